A single failing page can leave the rest of the property-pages dialog half torn down. If one page raises an error in Terminate while the dialog closes, the pages after it do not hear Terminate and none of the pages is closed. If a page fails in Initialize, or the first tab fails when it is shown, the pages that were already initialized never hear Terminate. Pages should be able to rely on that event to let go of what they hold. Please make sure that every page which finished Initialize hears Terminate and that the pages are closed in these cases. The caller should still receive the first error.

The closing code clears open_, then runs one loop that raises PropertyPage_Terminate on each page and a second loop that calls close_page on each page. Neither loop expects an exception. The first error therefore leaves the function at once, and everything still to be done in either loop is skipped.

The early clearing of open_ makes this permanent. The comment there says that it keeps the destructor from closing the dialog a second time, and that is right for a close that succeeds. After a close that fails halfway it also means that nobody comes back for the remaining pages, because the flag already says the dialog is closed.

Take a dialog with pages A, B and C, where B throws error 5 from Terminate. Today A hears Terminate, B throws, C hears nothing, and close_page is not called for any of the three. With the new lines A, B and C are all asked to terminate, all three are closed, and then error 5 reaches the caller. The caller sees the same error as before, but the pages are in a finished state.

The constructor has the same weakness in a different form. It raises PropertyPage_Initialize on every page and then selects tab 0. If either step throws, the constructor does not complete, and C++ does not run the destructor of an object whose constructor threw. The members are destroyed, but no page is told anything. With A, B and C again and B failing in Initialize, A has built its controls and probably hooked their events, yet today it never hears Terminate.

For that case I have to decide who hears Terminate. I count the pages whose Initialize returned, and only those get the event. In the example the count is 1 when B throws, so A hears Terminate, while B and C do not. B never finished setting itself up and C never started, and raising Terminate on page code in that state invites a second failure. All three pages are still closed, because they exist as containers whatever their code has done. If the failure comes from selecting tab 0 instead, the count is 3 and all three hear Terminate.

Both paths need the same sequence, so I put it in one helper, end_pages, in the anonymous namespace. It takes the tabs and the number of initialized ones, raises Terminate on that many, then closes every page, and returns the first error as a std::exception_ptr. It keeps the existing order, in which all Terminate events come before any page is closed, so a page's Terminate code still finds every page standing. The helper is a template because Tab is a private type of the dialog, and a free function cannot name it. Deducing the container type avoids that without touching the class declaration.

I considered calling close() from the constructor's handler instead of writing a helper. That would raise Terminate on pages that never got through Initialize, unless I first removed them from pages_, and those would then need closing separately. Another option is to leave open_ set until both loops succeed and let the destructor try again, but then A would hear Terminate twice, and the engine's contract for a page says that Terminate comes last and once. Carrying on past the failing page in a single pass avoids both problems.

When several pages fail, one error has to win. I keep the first, since it is the one the caller gets today and later failures may only follow from it. In the constructor the error that stopped the opening matters most, so whatever end_pages returns is dropped there and a plain throw passes the original on. The exceptions caught inside the helper are finished by then, so that throw refers to the error from Initialize or from selecting the tab. Code that opens a dialog and checks the error number gets the same number as before.

Nothing changes for a dialog whose pages behave. The constructor initializes the pages in the same order and selects tab 0 if there is one, and the helper returns an empty pointer, so close() returns normally. A dialog without pages passes through both loops without doing anything. The description at the top of the source should mention the new guarantees, because it currently describes closing without saying what happens when a page fails.

Tests should use small registered page classes that record their events and throw on request. One test makes the middle of three pages fail in Terminate, then checks that each page heard Terminate once, that each is closed, and that the caller gets the middle page's error. A second has two pages fail with different numbers and expects the first. A third makes the middle page fail in Initialize and expects Terminate on the first page only, along with the original error. A last one fails in SelectionChanged on the first tab and expects Terminate on all three pages.

@@ -2,12 +2,15 @@
  * Runs the property-pages dialog for one user control. It builds a tab for each page id the
  * control names, skipping ids with no page code, and raises Initialize on all of them before
  * showing the first tab. A single open_ flag gates selecting, applying, OK and Cancel. Closing
- * clears that flag, raises Terminate on every page and only then closes each page. The destructor
- * closes a dialog left open and swallows any error.
+ * clears that flag, raises Terminate on every page and only then closes each page; a page that
+ * fails does not keep the others from ending, and the first error is thrown once all are through.
+ * A dialog that fails to open ends its pages the same way, with Terminate only for those whose
+ * Initialize succeeded. The destructor closes a dialog left open and swallows any error.
  */
 #include "host/memory/MemoryPageDialog.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Error.h"
 #include "host/memory/MemoryHost.h"
@@ -20,6 +23,25 @@
     for (char c : text)
         if (c != '&') out += c;
     return out;
+}
+
+// Ends the pages of a dialog: Terminate on the first `initialized` of them, then every page is
+// closed. A step that fails does not stop the ones after it; the first error is returned (null
+// when there was none).
+template <typename Tabs>
+std::exception_ptr end_pages(const Tabs& tabs, size_t initialized) {
+    std::exception_ptr first;
+    const auto attempt = [&first](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    for (size_t i = 0; i < initialized; ++i)
+        attempt([&] { tabs[i].code->PropertyPage_Terminate(); });
+    for (const auto& t : tabs) attempt([&] { t.page->close_page(); });
+    return first;
 }
 }  // namespace
 
@@ -41,8 +63,19 @@
     }
     // open_ must be set before the first tab is selected, because select_page checks it.
     open_ = true;
-    for (const auto& t : pages_) t.code->PropertyPage_Initialize(*t.page);
-    if (!pages_.empty()) select_page(size_t{0});
+    size_t initialized = 0;
+    try {
+        for (const auto& t : pages_) {
+            t.code->PropertyPage_Initialize(*t.page);
+            ++initialized;
+        }
+        if (!pages_.empty()) select_page(size_t{0});
+    } catch (...) {
+        // The destructor does not run for a dialog that fails to open, so its pages end here.
+        // The caller hears why it failed to open, not what went wrong while ending the pages.
+        end_pages(pages_, initialized);
+        throw;
+    }
 }
 
 MemoryPageDialog::~MemoryPageDialog() {
@@ -129,8 +162,8 @@
 void MemoryPageDialog::close() {
     // open_ is cleared first, so the destructor does not close the dialog a second time.
     open_ = false;
-    for (const auto& t : pages_) t.code->PropertyPage_Terminate();
-    for (const auto& t : pages_) t.page->close_page();
+    // Nobody closes the pages later, so all of them end before an error is passed on.
+    if (auto error = end_pages(pages_, pages_.size())) std::rethrow_exception(error);
 }
 
 }  // namespace kv::mem
